The namespace test leaves gaps around orphans that behave differently from one another. Its helper gives every orphan in a call the same lifetime and reports none of their process ids, so no case can end one while the others live. Cover three situations: an orphan ending while others run on, a request to leave arriving as orphans end, and one process refusing SIGTERM while others obey. Also check that the end of the namespace returns before its grace is over once everything is reaped. These are the mistakes a first process can easily make.

LeaveOrphans starts a number of grandchildren, all of which sleep for the same `seconds`, restore the default handling of SIGTERM, and write one byte "r" into a pipe. The caller counts the bytes and learns that the orphans run, but not which processes they are. Since the function returns void, a test can only treat the orphans of one call as a group.

That limits what the cases can show. With one lifetime for the whole group, the orphans end at roughly the same moment. A reaper that blocks until the last child has gone would look the same as one that collects each child as it ends. In the real program such a reaper would freeze the event loop for as long as any orphan runs, and this is the failure I most want to catch.

The end of the namespace has a similar gap. theEndAsksTheOthersToEndAndReapsThem carries a comment saying that EndNamespaceProcesses returns once the orphans are reaped, yet it passes a grace of one minute and never looks at the clock. An implementation that always sleeps through the whole grace would satisfy it, although every exit of the program would then take the full grace.

The smallest useful step is to let the helper report who the orphans are. Each orphan can write its own getpid() into the pipe instead of the byte, and the parent can collect the values into a QList<pid_t>. The pipe already serves as the signal that an orphan is ready, so the id arrives at exactly the point where the byte does now. A pid_t is far smaller than PIPE_BUF, so writes from several orphans do not interleave, and each read of sizeof pid gets one whole id.

For LeaveOrphans(3, 600), the present code reads "r" three times and hands nothing back. With the new lines the same call reads three ids, say 12, 13 and 14, and returns them in the order in which the orphans became ready. If an orphan does not start, the read comes up short and qFatal still reports it with the same text. A caller that ignores the return value needs no change.

The helper also needs a way to start orphans that refuse to end. I add a third parameter with a default that keeps SIG_DFL, and a second value that installs SIG_IGN. A separate fork in the new case would work too, but it would repeat the pipe handshake, and the process would be a direct child instead of an orphan. The handler is still set before the id is written, so no test can send SIGTERM before the chosen handling is in place.

To tell whether a given process has been reaped, I use kill with signal 0 in a small function, Exists. A zombie still counts as existing for that call, so a false result means that the process has ended and that its parent has collected it. It also means that a true result alone does not prove that the process is running. Where that matters, I combine it with ZombieCount being 0.

The first new case starts three orphans that would live for 600 seconds, kills one with SIGKILL, and waits until that id is gone. The other two must still exist, and there must be no zombie. A blocking reaper would collect the first one and then hang on the two survivors, so the case could not get past its wait in reasonable time. Ending the orphan by a signal also covers a death like a crash, where there is no ordinary exit status. The remaining two are then killed as well, and the case ends only when no child is left.

The second case concerns the shared path of the signals. ExitSignals writes the signal's number into a pipe and reaps whenever SIGCHLD arrives, so a request to leave probably travels among the notices of ended children. I kill five orphans, raise SIGTERM right after, and expect exitRequested exactly once, with all children reaped. The handler is installed by the object, so the raise does not reach the default action. Checking the count again after the reaping makes sure that no SIGCHLD is mistaken for a second request.

The third case mixes one orphan that ignores SIGTERM with three that obey it, and calls EndNamespaceProcesses with three seconds. The willing ones must be gone afterwards, while the stubborn one must still exist and must not be a zombie. This follows from the declared behaviour: every other process is asked, they are reaped, and the wait is bounded by the grace. Because one orphan refuses, the call probably takes the whole three seconds. I choose that value as a compromise between the length of the test run and the room that a loaded machine needs. The case then kills the stubborn process and waits for it, so nothing leaks into the next case.

For the early return I start a QElapsedTimer just before the call and require the elapsed time to be below the grace. Orphans with the default handling end almost at once, so the expected value is a small number of milliseconds against 60000. A version that always waits the full minute would measure at least 60000 and fail, whereas today it passes. I do not set a tighter limit such as one second, because the comment there rightly allows for a loaded machine, and a flaky test would be worse than a generous one.

I do not put a lower bound on the wait in the mixed case. The declaration says "up to `grace`", and demanding that the full time has passed would pin down rounding of the timer more than behaviour. What matters is who is left afterwards, and the ids now make that checkable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,10 +39,16 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Whether the process is there; one that has ended still is until its parent reaps it.
+bool Exists(pid_t pid) { return kill(pid, 0) == 0; }
+
+// What an orphan does when SIGTERM asks it to end.
+enum class OnTerm { End, Refuse };
+
 // Starts a process that starts `orphans` grandchildren living `seconds` and ends at once, so
-// that they are handed to the first process of the namespace, this one. Returns when all of them
-// run with the default handling of SIGTERM and their starter is gone.
-void LeaveOrphans(int orphans, double seconds) {
+// that they are handed to the first process of the namespace, this one. Returns their process ids
+// when all of them run with the handling of SIGTERM that `onTerm` names and their starter is gone.
+QList<pid_t> LeaveOrphans(int orphans, double seconds, OnTerm onTerm = OnTerm::End) {
   int ready[2];
   if (pipe(ready) != 0) qFatal("no pipe");
   const pid_t starter = fork();
@@ -48,8 +56,9 @@
     for (int i = 0; i < orphans; ++i) {
       if (fork() == 0) {
         // The test framework's handlers, inherited, would report a crash instead of ending.
-        std::signal(SIGTERM, SIG_DFL);
-        [[maybe_unused]] const auto written = write(ready[1], "r", 1);
+        std::signal(SIGTERM, onTerm == OnTerm::End ? SIG_DFL : SIG_IGN);
+        const pid_t self = getpid();
+        [[maybe_unused]] const auto written = write(ready[1], &self, sizeof self);
         usleep(static_cast<useconds_t>(seconds * 1e6));
         _exit(0);
       }
@@ -57,14 +66,19 @@
     _exit(0);
   }
   close(ready[1]);
-  char byte = 0;
+  QList<pid_t> pids;
   for (int i = 0; i < orphans; ++i) {
-    if (read(ready[0], &byte, 1) != 1) qFatal("an orphan did not start");
+    pid_t pid = 0;
+    if (read(ready[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) {
+      qFatal("an orphan did not start");
+    }
+    pids.append(pid);
   }
   close(ready[0]);
   // Only once their starter has ended are they orphans; until then it holds this test's signal
   // handlers, and the end's SIGTERM would find it running them.
   if (waitpid(starter, nullptr, 0) != starter && errno != ECHILD) qFatal("no starter to wait for");
+  return pids;
 }
 
 }  // namespace
@@ -86,12 +100,59 @@
     QCOMPARE(asked.count(), 0);
   }
 
+  void anOrphanIsReapedWhileOthersLiveOn() {
+    ExitSignals exitSignals;
+    QSignalSpy asked(&exitSignals, &ExitSignals::exitRequested);
+    const QList<pid_t> orphans = LeaveOrphans(3, 600);
+
+    // Ended by a signal, as a crash would end it.
+    QCOMPARE(kill(orphans.at(0), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!Exists(orphans.at(0)), 60000);
+    QVERIFY(Exists(orphans.at(1)));
+    QVERIFY(Exists(orphans.at(2)));
+    QCOMPARE(ZombieCount(), 0);
+
+    kill(orphans.at(1), SIGKILL);
+    kill(orphans.at(2), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(!HasChildren(), 60000);
+    QCOMPARE(asked.count(), 0);
+  }
+
+  void aRequestToLeaveIsHeardAmongEndingOrphans() {
+    ExitSignals exitSignals;
+    QSignalSpy asked(&exitSignals, &ExitSignals::exitRequested);
+    for (const pid_t pid : LeaveOrphans(5, 600)) kill(pid, SIGKILL);
+    std::raise(SIGTERM);
+
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!HasChildren(), 60000);
+    QCOMPARE(asked.count(), 1);
+  }
+
   void theEndAsksTheOthersToEndAndReapsThem() {
     LeaveOrphans(3, 600);
     // Returns once they are reaped; the grace is only what a loaded machine may need.
-    EndNamespaceProcesses(std::chrono::minutes(1));
+    constexpr std::chrono::milliseconds grace = std::chrono::minutes(1);
+    QElapsedTimer waited;
+    waited.start();
+    EndNamespaceProcesses(grace);
+    QVERIFY(waited.elapsed() < grace.count());
     QVERIFY(!HasChildren());
     QCOMPARE(ZombieCount(), 0);
+  }
+
+  void theOthersAreReapedThoughOneRefusesToEnd() {
+    const pid_t stubborn = LeaveOrphans(1, 600, OnTerm::Refuse).constFirst();
+    const QList<pid_t> willing = LeaveOrphans(3, 600);
+
+    EndNamespaceProcesses(std::chrono::seconds(3));
+
+    for (const pid_t pid : willing) QVERIFY(!Exists(pid));
+    QVERIFY(Exists(stubborn));
+    QCOMPARE(ZombieCount(), 0);
+    kill(stubborn, SIGKILL);
+    QCOMPARE(waitpid(stubborn, nullptr, 0), stubborn);
+    QVERIFY(!HasChildren());
   }
 
   void theWaitForOneThatRefusesToEndIsBounded() {
